Whether a plain link between two provinces counts as a river crossing can depend on the side it is computed from. The walk between the two markers takes different pixels in each direction and leaves out the pixel it ends on, so a river can turn the link from A to B into a river crossing while the link from B to A stays plain. One border should give one answer: if the walk in either direction touches a river, a plain link becomes a river crossing. Other kinds of link and the movement costs must stay as they are.

WalkCrossing does two jobs in one loop. It adds up the movement cost of each pixel between two markers, and it turns a plain link into kAdjacencyRiver as soon as one of those pixels has a river value of at most kHighestRiverValue. The loop stops when the walk reaches the target, so the starting pixel is examined and the final one is not. The existing comment accepts that the two directions of one border can therefore cost different amounts, but the river check inherits the same asymmetry without saying so.

For a cost, the difference is a matter of a few pixels. For the kind it is a yes or no answer, and there it is wrong, because a river between two provinces is a fact about the border and not about the side one looks from. The land combat modifiers look up the adjacency from the location's template towards the other province, so they work with one of the two links. If the kind feeds a river penalty there, which is probably the case, an attack one way would get it and an attack the other way would not.

There are two separate causes. The first is the excluded final pixel: a river pixel directly under the far marker is seen only by the walk that starts there. The second is the shape of the walk, which goes diagonally until one coordinate is reached and then straight. Reversing the ends puts the diagonal part at the other end, so the pixels in between differ as well. Including the final pixel alone would therefore not be enough.

Take markers at (0, 0) and (3, 1) on a map 100 pixels wide, with the only river pixel at (2, 0). From (0, 0) the present loop visits (0, 0), (1, 1) and (2, 1), finds no river and leaves the link plain. From (3, 1) it visits (3, 1), (2, 0) and (1, 0), so the opposite link becomes kAdjacencyRiver. With the new rule both walks are examined for both links, and both become river crossings. If the river pixel is at (3, 1) instead, the present code again marks only the link that starts there, while the new code marks both.

I want the river answer to come from the union of the two walks. Swapping the ends swaps the two walks but leaves their union the same, so the result cannot depend on the side. This rests on ComputeCrossingCosts passing the same two end points, swapped, for the two links of a pair. That is probably so, but I should check it, because a land and sea pair may choose its ends differently from two land provinces.

One alternative is to pick a single direction for each pair, for instance from the lower province id. That would also be symmetric, but it would lose rivers that today are found only by the other walk. Another is to call WalkCrossing a second time with the ends reversed and ignore its cost. That works, but it sums costs only to throw them away and hides the purpose of the call. A small river test that uses the same stepping rule states the intent better and can stop at the first river pixel.

The stepping rule must exist only once, otherwise the river test and the cost could drift apart on the east-west seam. So I move the choice of direction and the wrap into a file-local StepTowards, and both loops use it. The arithmetic stays as it is, including the case where the width is 0 and x does not move. The signature of WalkCrossing stays too, since its declaration is in the header, and the kind still goes in by reference.

The limit on the number of steps can be shared by both directions. It is the map width plus the absolute vertical distance plus one, and that value is the same when the ends are swapped. A walk towards a point it cannot reach therefore still ends. When both markers are on the same pixel, neither walk takes a step and the link stays plain, as it does now.

The cost loop keeps its start, its end and its order, so crossingCost does not change. Only plain links are tested for a river, so sea, impassable and already marked river links keep their kind. The extra work is at most one more walk's worth of river lookups for each plain link, which I consider acceptable for a computation done while the map is prepared. If the adjacency cache stores kinds after this step, old cache files need no special handling, because a plain link read from them is tested again.

A test should build two land templates with unit positions at (0, 0) and (3, 1) and a single river pixel at (2, 0), compute the crossings of both and expect kAdjacencyRiver on each link. A second case should put the river under one marker only. A third should give the link another kind, such as kAdjacencyImpassable, and expect it to survive. It is also worth asserting the two costs over uneven terrain, so that the deliberate difference between them stays pinned while the kinds agree.

@@ -44,6 +44,36 @@
     // Static, so that GetBuildingPosition can return a reference to it that stays valid.
     static const CMapPoint origin;
     return origin;
+}
+
+// One step of a crossing walk: diagonal until one coordinate is reached, then straight; across the
+// east-west seam when that way is shorter.
+CPoint<int> StepTowards(CPoint<int> at, const CPoint<int>& to, int width)
+{
+    const int dx = to.x - at.x;
+    if (dx != 0 && width > 0) {
+        // With a width of 100, going from 95 to 5 gives dx = -90. That is more than half the map,
+        // so the step is +1, and the addition of width before the remainder wraps 99 to 0 and
+        // keeps a step left from 0 in range.
+        const int direction = (dx > 0) == (std::abs(dx) > width / 2) ? -1 : 1;
+        at.x = (at.x + direction + width) % width;
+    }
+    if (to.y != at.y)
+        at.y += to.y > at.y ? 1 : -1;
+    return at;
+}
+
+// Looks at the pixels whose costs the same walk would add up: the first one counts, the last one
+// does not.
+bool WalkTouchesRiver(const CMap& map, CPoint<int> at, const CPoint<int>& to, int steps)
+{
+    const int width = map.GetMapWidth();
+    for (int step = 0; step < steps && !(at == to); ++step) {
+        if (map.GetRiverValueAt(at.x, at.y) <= kHighestRiverValue)
+            return true;
+        at = StepTowards(at, to, width);
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
 }
 
 // Costs are set from scratch, and a link to an unknown province stays at 0. The kind goes in by
-// reference, so the walk can turn a plain link into a river crossing.
+// reference, so that a plain link can turn into a river crossing; unlike the cost, that answer is
+// the same from both sides of the border.
 void CProvinceTemplate::ComputeCrossingCosts(const CMap& map)
 {
     for (CAdjacency& adjacency : m_adjacencies) {
@@ -164,8 +195,8 @@
     }
 }
 
-// Steps diagonally until one coordinate is reached, then straight; across
-// the east-west seam when that way is shorter. Pixels outside the map add
+// Adds up the movement costs on the way from one marker to the other and
+// looks for rivers on the way there and back. Pixels outside the map add
 // nothing, and a walk towards a point outside it ends after one lap.
 int CProvinceTemplate::WalkCrossing(const CMap& map, CPoint<int> from, CPoint<int> to, int& kind) const
 {
@@ -173,6 +204,12 @@
     // The longest walk allowed is one full lap east to west plus the vertical distance, which
     // bounds the loop when the target cannot be reached.
     const int steps = width + std::abs(to.y - from.y) + 1;
+    // Only a plain link becomes a river; other kinds keep theirs even when a walk touches one. The
+    // way back can pass other pixels and starts on the one that the way there leaves out, so both
+    // are tried.
+    if (kind == kAdjacencyPlain &&
+        (WalkTouchesRiver(map, from, to, steps) || WalkTouchesRiver(map, to, from, steps)))
+        kind = kAdjacencyRiver;
     int cost = 0;
     CPoint<int> at = from;
     // The starting pixel is charged and the final one is not: from (0, 0) to (3, 1) the walk pays
@@ -180,20 +217,7 @@
     // amounts.
     for (int step = 0; step < steps && !(at == to); ++step) {
         cost += map.GetMovementCostAt(at.x, at.y);
-        // Only a plain link becomes a river; other kinds keep theirs even when the walk touches
-        // one.
-        if (kind == kAdjacencyPlain && map.GetRiverValueAt(at.x, at.y) <= kHighestRiverValue)
-            kind = kAdjacencyRiver;
-        const int dx = to.x - at.x;
-        if (dx != 0 && width > 0) {
-            // With a width of 100, going from 95 to 5 gives dx = -90. That is more than half the
-            // map, so the step is +1, and the addition of width before the remainder wraps 99 to 0
-            // and keeps a step left from 0 in range.
-            const int direction = (dx > 0) == (std::abs(dx) > width / 2) ? -1 : 1;
-            at.x = (at.x + direction + width) % width;
-        }
-        if (to.y != at.y)
-            at.y += to.y > at.y ? 1 : -1;
+        at = StepTowards(at, to, width);
     }
     return cost;
 }
